The generator tests only check how a single generator behaves in its list. In play, several generators with different intervals can share a list, and one may run out while the others still have emissions to make. Please cover that situation: every generator should emit on its own ticks and leave on the tick of its last emission, even when two neighbours finish together, because a skipped neighbour would make effects stutter.

The comment at the top of the file promises the tick of every emission and the tick "the generator" leaves "its list". That wording describes one generator at a time. The check just above the place where I add the new test has the same shape: it makes one last Manage call on a spent generator, g, and expects -1. What is missing is a list holding several generators, where one is removed while others still need their tick.

This is the case a list pass can get wrong. TParticleGeneratorList::Manage manages every generator and removes the spent ones, so removal happens close to the walk over the elements. TList::ForEach is written for this: a removed element becomes a hole, and the holes are closed only after the walk. Manage probably relies on that, or on a copy of the elements, so I expect the new test to pass as things stand. Its value is that a later rewrite of the pass with a plain index and an immediate erase would fail at once, whereas a list of one generator has no neighbour to skip.

I use four generators in one list. The first makes 3 emissions 50 ms apart, the next two each make 2 emissions 25 ms apart, and the last makes 4 emissions 25 ms apart. At 5 ms a tick, the expected ticks are 0, 10, 20 for the first, 0, 5 for each of the pair, and 0, 5, 10, 15 for the last. The identical pair matters because both are spent on tick 5 while sitting side by side, with a survivor on either side of them. Suppose a faulty pass erased the first of the pair immediately and then advanced its index. The second would miss tick 5 and record 0, 6 instead of 0, 5, and the list would hold 3 generators after tick 5 instead of 2. Its late removal on tick 6 would then cost the last generator a tick too, giving 0, 5, 11, 16.

The test checks the list's count after each Manage call as well as the emission ticks at the end. The expected count is the number of generators whose last emission tick is still ahead, so it follows from the same table and needs no second set of constants. It is 4 up to tick 4, 2 from tick 5, 1 from tick 15 and 0 from tick 20. Running to tick 30 also shows that a spent generator does not emit again.

I considered adding rows to a table of single-generator cases, but each such row would need a list of its own, and sharing the list is the point here. I also leave the order of emissions within one tick unchecked, since the header does not promise it. Each callback records into its own vector, so the test does not depend on that order. The opening comment gains a mention of shared lists so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * generator is made by Add or Create with a position, a count of emissions, an interval and an
  * emitter callback that records when or where each emission happens. The tests pin down the tick
  * of every emission and the tick the generator leaves its list. They also check how pausing
- * through Active and a fractional LogicDelta affect it, and what the emitter sees of the
- * generator.
+ * through Active and a fractional LogicDelta affect it, what the emitter sees of the
+ * generator, and that generators sharing one list keep to their own ticks.
  */
 #include "VisualFixture.h"
 
@@ -71,6 +71,38 @@
     // again.
     EXPECT_EQ(g->Active, 0);
     EXPECT_EQ(g->Manage(), -1);
+}
+
+TEST_F(Generators, GeneratorsSharingAListEmitAndLeaveOnTheirOwnTicks) {
+    // The two in the middle are spent on the same tick, between two that go on; removing them must
+    // not cost any of the others a tick.
+    const struct {
+        int qty;
+        float intervalMs;
+        std::vector<int> emissionTicks; // 0: at creation
+    } cases[4] = {
+        {3, 50, {0, 10, 20}},
+        {2, 25, {0, 5}},
+        {2, 25, {0, 5}},
+        {4, 25, {0, 5, 10, 15}},
+    };
+    TParticleGeneratorList list;
+    std::vector<int> emitted[4];
+    int tick = 0;
+    for (int i = 0; i < 4; i++)
+        list.Add(0, 0, cases[i].qty, cases[i].intervalMs,
+                 [&, i](TParticleGenerator&) { emitted[i].push_back(tick); });
+    EXPECT_EQ(list.Count(), 4u);
+    for (tick = 1; tick <= 30; tick++) {
+        list.Manage();
+        // Only those whose last emission is still to come are listed.
+        unsigned remaining = 0;
+        for (const auto& c : cases)
+            if (c.emissionTicks.back() > tick) remaining++;
+        EXPECT_EQ(list.Count(), remaining) << "after tick " << tick;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(emitted[i], cases[i].emissionTicks) << "generator " << i;
 }
 
 TEST_F(Generators, APausedGeneratorStaysInItsListAndGoesOnWhenSwitchedOnAgain) {
